Saving over an existing file can silently drop the flags its owner set with `chattr`. A file marked no-dump, no-atime or no-copy-on-write gets its owner, group, mode and extended attributes back after a save, but loses those marks, or picks up marks that the folder hands to new files. The user is not told, and backups or disk behaviour change.

A save should leave the secure-delete, undelete, compression, no-compression, synchronous, no-dump, no-atime, data-journalling, no-tail-merging and no-copy-on-write flags as the old file had them. Where a replacement file cannot match them, write the old file in place. File systems without such flags must keep working as today.

`take_status_of` promises to make the new file the old one's equal in all but its bytes. It gives the owner, the group, the extended attributes and the mode, and it answers false where one of the first three cannot be given. Inode flags, the ones `chattr` sets, are missing from that list. They are not extended attributes in general, so `copy_attributes` does not bring them along, and the promise in the comment is not kept.

The cause lies in how the replacement works: the name ends up on a fresh inode, and a fresh inode has whatever flags the file system gives it. Take an ext4 file with flags 0x80040, which is the extent flag 0x80000 plus no-dump 0x40. The new file starts with 0x80000. Under the present lines it is published that way, so a backup tool that honours no-dump begins to include the file after one save. Nothing fails, so nobody learns of it.

The opposite happens too, because several file systems let new files inherit flags from their folder. Suppose the folder carries no-copy-on-write, 0x800000, and the old file does not. The new file then starts with 0x800000 and keeps it today. `copy_attributes` already treats this case for attributes, since it removes the ones the new file has and the old one lacks. I want the same rule for flags: the new file gets the old file's set, not the union of both.

I read the flags with `FS_IOC_GETFLAGS`. `statx` is the other candidate, but its attribute bits do not cover no-copy-on-write or no-atime, and it cannot set anything. The ioctl pair works on a descriptor opened for writing, and `take_status_of` has one for each file. One trap is the type: the request names are built from `long`, while the kernel reads and writes an `int`, so I pass an `int` and say so in a comment.

Copying the whole word would be wrong. Some bits describe how the file system stores the inode, such as the extent flag, and those belong to the new file. Immutable and append-only forbid the ordinary write itself, so they have no place here either. I therefore name the flags to keep in `kKeptFlags`, take those bits from the old file and leave the remaining bits as the new file has them. In the ext4 example `wanted` is 0x40 and the word I set is 0x80040. In the folder example `wanted` is 0, so 0x800000 is cleared.

If the kept bits already match, I return before calling `FS_IOC_SETFLAGS`. That is the usual case, and it matters beyond saving a call, because a file system that reports flags but refuses to set them then still gets its replacement by rename. When a set is needed, I read the flags again afterwards. Some file systems accept the call and quietly ignore a flag they do not support in that state, and a zero return alone would hide that.

Failure fits the existing contract. If flags cannot be read, set or confirmed, `copy_flags` answers false, `take_status_of` passes it on, and `replace_by_rename` returns false so that the old file is written in place. The same inode then keeps its flags. The price is that an in-place write does not survive a kill as well as a rename does, but this is the trade already made for an owner or attribute that cannot be given. Data journalling is the likely example, since ext4 lets only a privileged process change it.

A file system without flags must not land on that path, or every save there would lose the protection of the rename. `ENOTTY` is the normal answer, while `EOPNOTSUPP`, `EINVAL` and `ENOSYS` turn up from others, so I count all four as a flag word of 0. Both files then compare equal and nothing is set. Any other error means that the flags may exist but are unknown, and there I prefer the in-place write to a silent loss.

Order matters in two ways. On btrfs, no-copy-on-write takes effect only on an empty file, and `replace_by_rename` already settles the status before `write_and_publish` runs, so I only record this second reason in its comment. Flags also have to go before attributes: setting the btrfs compression flag picks a default algorithm and stores it in an attribute, and `copy_attributes` running afterwards restores the algorithm the old file named.

A test should set no-dump on a file, save over it with `replace_chosen_file` and check that the flag and the new bytes are both there. A second should put no-dump on a file system's folder that hands it down, and check that an unmarked file stays unmarked. Both need to skip where the test folder's file system refuses the ioctl. The dialog save and the page's whole-file writes go through this replacement, so both benefit without a change in how they call it.

@@ -1,7 +1,9 @@
 #include "framework/replace_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 using permissions::Fd;
 
 constexpr int kNameTries = 16;
+
+// The inode flags (chattr) a file keeps when a new one takes its place. Left
+// out are those that forbid a plain write (immutable, append-only) and those
+// by which the file system describes its own storage of the file.
+constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
 
 [[noreturn]] void fail(std::string_view step, int error) { throw FileStepError(step, error); }
 
@@ -90,6 +98,32 @@
     if (::fremovexattr(to, name.c_str()) != 0) return false;
   }
   return true;
+}
+
+// The inode flags of a file; 0 where the file system has none, nothing when
+// they cannot be read. The kernel reads and writes an int, though the
+// requests are declared with long.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  // File systems without flags do not agree on the error that says so.
+  if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) return 0;
+  return std::nullopt;
+}
+
+// Gives `to` the kept flags of `from`, and takes away those it has from its
+// folder alone; false where they cannot be read or set.
+bool copy_flags(int from, int to) {
+  const auto old_flags = inode_flags(from);
+  const auto new_flags = inode_flags(to);
+  if (!old_flags || !new_flags) return false;
+  const int wanted = *old_flags & kKeptFlags;
+  if ((*new_flags & kKeptFlags) == wanted) return true;
+  const int flags = (*new_flags & ~kKeptFlags) | wanted;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // Asked again: a file system may accept the call and ignore a flag.
+  const auto given = inode_flags(to);
+  return given && (*given & kKeptFlags) == wanted;
 }
 
 // The new name on disk too; the file itself already is. A failure here no
@@ -142,14 +176,17 @@
   }
 
   // Makes the new file the old one's equal in all but its bytes; false where
-  // it cannot be (an owner or group this user may not give, an attribute it
-  // may not set). Set-id bits are never given: the new bytes are not what
-  // their owner made set-id.
+  // it cannot be (an owner or group this user may not give, an attribute or
+  // inode flag it may not set). Set-id bits are never given: the new bytes
+  // are not what their owner made set-id.
   bool take_status_of(int old, const struct stat& replaced) {
     struct stat own {};
     if (::fstat(fd_, &own) != 0) fail("write file", errno);
     if (own.st_uid != replaced.st_uid && ::fchown(fd_, replaced.st_uid, static_cast<gid_t>(-1)) != 0) return false;
     if (own.st_gid != replaced.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid) != 0) return false;
+    // Before the attributes: on btrfs the compression flag sets an attribute
+    // of its own, which must end up as the old file has it.
+    if (!copy_flags(old, fd_)) return false;
     if (!copy_attributes(old, fd_)) return false;
     // Last: the mode's group bits are an access list's mask, set here as the old file has it.
     if (::fchmod(fd_, replaced.st_mode & 01777) != 0) fail("write file", errno);
@@ -227,7 +264,9 @@
     if (error == EACCES || error == EPERM) return false;  // a folder the user may not write
     fail("open file", error);
   }
-  // Settled before a byte is written, so a file that must be written in place costs no second write.
+  // Settled before a byte is written, so a file that must be written in place
+  // costs no second write, and because btrfs turns copy-on-write off only for
+  // a file that is still empty.
   if (!file.take_status_of(old, replaced)) return false;
   file.write_and_publish(bytes, name, Publish::Replace);
   return true;
